Two render tests can pass although what they check did not hold. In the GIF comparison, a frame that differs from the window in a picture area or a legend line is only logged, and if it is the last frame compared, the test still passes. In the interruption test, if the tool writes too few pictures within a minute, the signal is sent anyway, and "nothing is left" then proves little. Both must fail. A differing step in the GIF and PNG comparisons should be named in the failure itself. A tool that ends early should fail the interruption test promptly.

The GIF test reads one frame per step of the window and first compares six areas that must be exact: the two picture areas and the four legend sample lines. When one of them differs, the callback prints a warning with `qWarning()` and returns false, which stops the run. A warning does not fail a Qt test, so the failure has to come from the checks that follow.

Those checks do not always provide it. The callback increments `frames` before it compares the areas, so a wrong frame is counted like a good one. After the run, `expected` is computed from `steps` when there is no upper limit, and `steps` is probably the number of the step at which the run stopped. The count and the expectation then agree because of the early stop.

Take a run of five steps, compared from step 1 to the end, whose fifth frame has a wrong bar. Under the present lines `frames` becomes 5, the callback returns false, `steps` is 5 and `expected` is 5 - 1 + 1, which is 5. The next `reader.read()` is null because the GIF has no sixth frame. The colour totals were not updated for the fifth frame, since the callback returned before `Compare`, so they show only what the first four frames gave. The test passes with one warning in its output.

If the third frame is wrong instead, `frames` and `expected` are both 3, but the reader still holds a fourth frame, so the check for frames beyond the range fails. The test is then red for a misleading reason. A run limited to steps 200 to 240 has the same gap at step 240: `frames` is 41 and `expected` is 240 - 200 + 1, also 41. The last step matters, because at the end of a full run it is the picture of the finished sort.

The smallest repair would be to move `++frames` below the loop over the areas. That closes the gap, but the failure would then read as 4 frames against 5, with the real cause in a separate warning. I prefer to keep the difference as text and make it the first thing the test checks. I also move the increment, so that `frames` counts only frames that matched in the exact areas.

So I add a helper, `ExactDifference`, which takes the step, the two images and the areas, and returns a sentence or an empty string. It builds on `DifferingPixels`, which the callback already uses. With it, the five-step example stops with `frames` at 4 and a text that begins "step 5:" and gives the number of differing pixels and the area's size and position. `QVERIFY2` on that text fails before `expected` is even computed. A frame that matches gives an empty text, and the comparison goes on to `Compare` as it does today.

The helper compares the sizes of the two images first. The GIF test checks that the reader's size is 1009 by 721, but nothing in that callback compares a frame with the size of the window's picture. A test environment that scales the display could give a larger picture, and comparing pixel by pixel would then read outside the frame. With unequal sizes the helper returns both sizes as its text, and the callback stops before it reaches `Compare`.

The PNG test follows the same pattern of a warning and a false return, but it increments `compared` only after its comparisons, so a difference there does fail. What it lacks is the reason: the failure shows a `compared` below 5, and the step stands in a warning. I use the helper there with `picture.rect()` as the single area, which keeps the requirement that the whole picture matches, text included. A PNG that cannot be loaded is a null image of 0 by 0 pixels, so it is reported as a size difference.

The comparison of the single PNG with step 10 from the folder stays a direct `QImage` comparison. Replacing it with the helper would loosen it, because `operator!=` on the images as loaded is stricter than a comparison of converted pixels. I only turn its warning into the same kind of text. `QCOMPARE(compared, 5)` also stays, since it catches a run that ends before step 12 without any difference.

The interruption test has a related weakness. Its loop waits until the folder holds 20 more entries than before, or gives up after 60000 milliseconds, and afterwards it does not ask which of the two happened. Suppose the tool hangs before it writes anything but still handles signals. After a minute the process is still running, the signal is sent, the tool stops, and the entries equal `before` because nothing was ever there to remove. The cleanup that the test exists for is not exercised.

The same loop does not look at the process either. If the tool exits at once with an error, no entries arrive in the folder case, and the test sits there for the full minute before it says that the run ended before the signal. The verdict is right, but it comes about a minute late for no benefit.

I therefore put the condition into a small lambda, `underWay`, and use it twice: as the loop's goal and as a check after the loop. The loop also ends when the process is no longer running; `QTest::qWait` runs the event loop, so `QProcess` can notice the exit. The check on the process state stays first, because a run that ended early deserves that message rather than the one about too few pictures. With 7 new entries after a minute, the present lines go on to send the signal, while the new lines fail with a message that the run did not write enough.

For a single GIF the condition remains 1500 milliseconds of elapsed time. The existing comment says that the GIF's progress does not show in the folder, so there is no count to verify, and the new check holds there once that time has passed. I leave that case as it is rather than guess at where the tool keeps the unfinished file. The thresholds of 20 entries, 1500 and 60000 milliseconds keep their values.

For a tool that works correctly, the results should stay green: matching frames give empty texts, and a run that reaches 20 entries satisfies `underWay` both in the loop and after it. The new GIF check could turn red only where the last frame compared already differs today and the warning has been overlooked, and that is what it is for. To confirm the fix by hand, it is enough to alter one pixel of the final frame inside the first picture area before the comparison and see the test name that step.

@@ -152,6 +152,34 @@
         }
     }
     return differing;
+}
+
+// How a frame differs from the window's picture of its step inside the areas that must be
+// exact, in words for the test's failure; empty where it does not. Pictures of different sizes
+// differ whatever the areas: their pixels cannot be compared one by one.
+QString ExactDifference(int step, const QImage& frame, const QImage& window,
+                        const QList<QRect>& areas) {
+    if (frame.size() != window.size()) {
+        return QStringLiteral("step %1: the frame is %2 x %3 pixels, the window's picture %4 x %5")
+            .arg(step)
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(window.width())
+            .arg(window.height());
+    }
+    for (const QRect& area : areas) {
+        const int differing = DifferingPixels(frame, window, area);
+        if (differing != 0) {
+            return QStringLiteral("step %1: %2 pixels differ in the area of %3 x %4 at %5, %6")
+                .arg(step)
+                .arg(differing)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.left())
+                .arg(area.top());
+        }
+    }
+    return QString();
 }
 
 // The names in a folder as bytes (QDir leaves out those that are not UTF-8).
@@ -233,10 +261,12 @@
         QImageReader reader(gif);
         QVERIFY(reader.canRead());
         QCOMPARE(reader.size(), QSize(1009, 721));
-        const QRect exact[] = {w.Ui().Picture1->geometry(),    w.Ui().Picture2->geometry(),
-                               w.Ui().lin_exred->geometry(),   w.Ui().lin_exyellow->geometry(),
-                               w.Ui().lin_exgreen->geometry(), w.Ui().lin_exblue->geometry()};
-        int frames = 0;
+        const QList<QRect> exact{
+            w.Ui().Picture1->geometry(),    w.Ui().Picture2->geometry(),
+            w.Ui().lin_exred->geometry(),   w.Ui().lin_exyellow->geometry(),
+            w.Ui().lin_exgreen->geometry(), w.Ui().lin_exblue->geometry()};
+        QString difference; // of the frame that ended the comparison, if one did
+        int frames = 0;     // those that equal their step in the exact areas
         int layoutColoursChanged = 0;
         int worstChannel = 0;
         const int steps =
@@ -245,18 +275,18 @@
                 if (frame.isNull()) {
                     return false;
                 }
+                difference = ExactDifference(step, frame, picture, exact);
+                if (!difference.isEmpty()) {
+                    return false;
+                }
                 ++frames;
-                for (const QRect& area : exact) {
-                    if (DifferingPixels(frame, picture, area) != 0) {
-                        qWarning() << "step" << step << "differs in" << area;
-                        return false;
-                    }
-                }
                 const FrameDifference d = Compare(frame, picture);
                 layoutColoursChanged += d.layoutColoursChanged;
                 worstChannel = std::max(worstChannel, d.worstChannel);
                 return last == 0 || step < last;
             });
+        // Before the counts: they are no measure of a run that a difference cut short.
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const int expected = (last > 0 ? last : steps) - first + 1;
         QCOMPARE(frames, expected);
         QVERIFY(reader.read().isNull()); // no frame beyond the range
@@ -288,21 +318,22 @@
         QCOMPARE(names, QStringList({"008.png", "009.png", "010.png", "011.png", "012.png"}));
 
         int compared = 0;
+        QString difference;
         window.Run("selection", 8, [&](int step, const QImage& picture) {
             const QImage png(
                 QDir(folder).filePath(QStringLiteral("%1.png").arg(step, 3, 10, QLatin1Char('0'))));
-            if (png.convertToFormat(QImage::Format_RGB32) !=
-                picture.convertToFormat(QImage::Format_RGB32)) {
-                qWarning() << "step" << step << "differs";
-                return false;
-            }
-            if (step == 10 && QImage(single) != png) {
-                qWarning() << "the single PNG differs from its step in the folder";
+            difference = ExactDifference(step, png, picture, {picture.rect()});
+            if (difference.isEmpty() && step == 10 && QImage(single) != png) {
+                difference =
+                    QStringLiteral("step 10: the single PNG differs from the one in the folder");
+            }
+            if (!difference.isEmpty()) {
                 return false;
             }
             ++compared;
             return step < 12;
         });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(compared, 5);
     }
 
@@ -540,12 +571,17 @@
         // names), or a GIF well under way, which its progress does not show here.
         QElapsedTimer waited;
         waited.start();
-        while (
-            waited.elapsed() < 60000 &&
-            (out.endsWith('/') ? entries().size() < before.size() + 20 : waited.elapsed() < 1500)) {
+        const auto underWay = [&] {
+            return out.endsWith('/') ? entries().size() >= before.size() + 20
+                                     : waited.elapsed() >= 1500;
+        };
+        // No longer than the run itself: one that failed at once is told at once.
+        while (!underWay() && process.state() == QProcess::Running && waited.elapsed() < 60000) {
             QTest::qWait(20);
         }
         QVERIFY2(process.state() == QProcess::Running, "the run ended before the signal");
+        // A run stopped before it wrote anything would leave nothing without removing anything.
+        QVERIFY2(underWay(), "the run did not write enough in a minute to be interrupted");
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit); // ended by the signal
